The tests for an installed runtime work on the real machine but trust their own setup and cleanup too much. When a BuildNumber value cannot be written, the build test carries on and judges whatever the registry holds, so the failure points at the wrong code. A test that stops half way can leave its release key or the installed test package behind, which can mislead later runs. We want a failed setup step to stop the test with its own error, and both tests to clean up however they end, including a package left by an interrupted run.

These tests change real machine state: one writes under HKEY_LOCAL_MACHINE, the other installs a package with msiexec. Their results are only worth reading if the setup really happened, and they are only safe to repeat if nothing stays behind. Neither holds today when something goes wrong.

The first weakness is in `setBuildNumber`. It asserts that `RegCreateKeyExA` succeeds, but a failed `ASSERT_EQ` returns from the helper only, as the comment above it admits. The loop in the build test then goes straight on to `IsSameOrOlderBuildInstalled`. The result of `RegSetValueExA` is not looked at, so a failed write leaves no trace of its own.

A concrete case shows the damage. Suppose the key still holds the DWORD 25 and the write of `newer`, which is 27, fails with error 5, access denied. Under the present lines the check reads 25, answers true where the table expects false, and the test reports a mismatch with the text "4 4", the value type and the size. That reads like a bug in the build comparison, although the comparison is right. With the new lines, the assertion on the write compares `ERROR_SUCCESS` with 5 and ends the test before the comparison runs.

The second weakness is cleanup. `removeRuntimeKey` is a plain call after the loop, so it runs only if control gets that far, and its result is dropped. Once a failed write is fatal, that call would be skipped more often than now. Making setup strict without moving the cleanup would therefore trade one problem for another, and the two have to change together.

The installation test has the same shape with a heavier consequence. It installs the package and relies on `CheckGUIDAndUninstall` to take it away again. If that function is broken, or the test stops after the installation, the product stays on the machine. The next run then asks msiexec to install something that is already there, which probably ends in maintenance of the old copy rather than a fresh installation, so that run starts from a state nobody chose.

I want cleanup tied to scope, because a destructor runs after a fatal assertion, after a normal end, and while an exception that the test framework catches unwinds the test. A gtest fixture with `TearDown` would also work, but every test of the suite would have to move to it, including those that only ask questions and change nothing. Two small guard classes, each declared in the one test that needs it, keep the cost where the state is changed.

`ScopedRuntimeKey` takes over both registry helpers. Its `setBuildNumber` opens the key through `RegKey` with `CreateForWrite`, which creates a missing key and throws a `std::runtime_error` with the Windows error when it cannot. `RegKey::localMachine()` is the default view, the same one that the raw call on HKEY_LOCAL_MACHINE uses, so the key lands in the same place as before. `RegKey` has no writer for a value of arbitrary type and size, and the table needs exactly that, so I keep `RegSetValueExA` on `handle()` and return its error code for the caller to assert on.

Its `remove` has to treat a missing key as success. The build test deletes the key explicitly before its last lookups, and the destructor then deletes a second time and gets `ERROR_FILE_NOT_FOUND`. Reporting that would fail a healthy test. Any other error is returned, so a key that cannot be deleted now shows up as such, both at the explicit call and at the end of the scope.

`ScopedTestProduct` looks for the product's uninstall key in the view it is given and, if it is present, runs msiexec with `/x`, the product code and `/qn`. I deliberately do not call `CheckGUIDAndUninstall` here: when that function is what failed, a cleanup that depends on it would fail in the same way. When the product is absent, `remove` returns 0 without starting a process, so on a successful run the destructor costs one registry lookup.

The same method serves the start of the test. Calling it before the installation clears a copy from an interrupted run, and asserting that it returns 0 stops the test if that copy will not go. I place the guard after the check that the package file exists, so a machine without the package is left untouched. On a clean machine the call finds no uninstall key, returns 0, and the installation proceeds as it does now.

The destructor needs care about exceptions. `Executor` builds a clean environment for each child, and `childEnvironment` is documented to throw `std::runtime_error`. An exception that leaves a destructor ends the whole test program, so I catch `std::exception` there and turn it into a test failure with its message. Inside the destructors I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions are not usable there. The registry guard needs no such handler, since deleting the key reports through an error code.

None of the existing expectations has to move. The table, the expected answers and the removal checks stay, and only the steps around them become strict. What I should verify by hand is the failure path: forcing an early stop in either test and confirming that the release key or the product is gone afterwards. A killed process still skips every destructor. For the package, the removal before the installation deals with that, and for the key, each case writes its own BuildNumber before it reads anything.

@@ -2,11 +2,14 @@
  * Exercises the checks for an installed runtime against the real registry and the real msiexec, so
  * the tests need administrator rights. The build test writes its own BuildNumber values and
  * deletes the key afterwards; the removal test installs a package first and then takes it away
- * through the code under test.
+ * through the code under test. Both tests clean up behind themselves when they fail half way, too:
+ * the key and the product belong to objects whose destructors take away what is left.
  */
 #include "installer/flow/existing_installation_win.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "foundation/win.h"
 #include "platform/executor_win.h"
@@ -23,25 +26,63 @@
 const char* const kOwnProductCode = kNative64 ? "{D3E07B19-5C8A-4E21-B64F-8A86418040F0}"
                                               : "{D3E07B19-5C8A-4E21-B64F-8A83218040F0}";
 
-// Creates the release's key when it is missing. A failed ASSERT_EQ here leaves only this helper,
-// not the test that called it.
-void setBuildNumber(DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, "BuildNumber", 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-}
+// The release's key for the length of a test: deleted at the end of the scope, however it is left.
+class ScopedRuntimeKey {
+  public:
+    ScopedRuntimeKey() = default;
+    ~ScopedRuntimeKey() { EXPECT_EQ(ERROR_SUCCESS, remove()) << kRuntimeKey; }
+    ScopedRuntimeKey(const ScopedRuntimeKey&) = delete;
+    ScopedRuntimeKey& operator=(const ScopedRuntimeKey&) = delete;
 
-void removeRuntimeKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey); }
+    // Creates the key when it is missing (RegKey throws when it cannot) and answers the Windows
+    // error code of writing the value.
+    LONG setBuildNumber(DWORD type, const void* data, DWORD size) const {
+        const RegKey key(RegKey::localMachine(), kRuntimeKey, RegKey::CreateForWrite);
+        return RegSetValueExA(key.handle(), "BuildNumber", 0, type,
+                              static_cast<const BYTE*>(data), size);
+    }
+
+    // The Windows error code; a key that is not there is no error.
+    LONG remove() const {
+        const LONG error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRuntimeKey);
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+};
 
 bool uninstallKeyExists(const RegKey& root, const std::string& code) {
     return RegKey::exists(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code);
 }
 
+// The product of the test package: whatever is left of it at the end of the scope is removed with
+// msiexec directly, because the code under test may be what failed.
+class ScopedTestProduct {
+  public:
+    explicit ScopedTestProduct(const RegKey& view) : view_(view) {}
+    ~ScopedTestProduct() {
+        try {
+            EXPECT_EQ(0u, remove()) << kOwnProductCode << " could not be removed";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << kOwnProductCode << " could not be removed: " << e.what();
+        }
+    }
+    ScopedTestProduct(const ScopedTestProduct&) = delete;
+    ScopedTestProduct& operator=(const ScopedTestProduct&) = delete;
+
+    // The exit code of msiexec, or 0 without a run when the product is not installed.
+    unsigned remove() const {
+        if (!uninstallKeyExists(view_, kOwnProductCode)) return 0;
+        return Executor::ExecProcessWaitForFinish(
+            MsiexecPath(), std::string("/x ") + kOwnProductCode + " /qn", true);
+    }
+
+  private:
+    const RegKey& view_;
+};
+
 }  // namespace
 
 TEST(ExistingInstallation, BuildNumberDecidesSameOrOlder) {
+    ScopedRuntimeKey runtimeKey;
     // 25 and 27 lie on either side of build 26, which the table expects to be the installer's own.
     // Sizes of the text values count the terminating zero: "26" takes 3 bytes, "not a number" 13.
     const DWORD older = 25, newer = 27;
@@ -58,13 +99,15 @@
         {REG_DWORD, &newer, 4, false},
     };
     for (const auto& c : cases) {
-        setBuildNumber(c.type, c.data, c.size);
+        // Without the new value the check below would judge the one of the case before.
+        ASSERT_EQ(ERROR_SUCCESS, runtimeKey.setBuildNumber(c.type, c.data, c.size))
+            << c.type << " " << c.size;
         EXPECT_EQ(c.sameOrOlder, IsSameOrOlderBuildInstalled("1.8.0_40"))
             << c.type << " " << c.size;
     }
     // With the key gone, both lookups must fail: the build check at opening the key, the version
     // check by reporting that the release is absent.
-    removeRuntimeKey();
+    ASSERT_EQ(ERROR_SUCCESS, runtimeKey.remove());
     EXPECT_FALSE(IsSameOrOlderBuildInstalled("1.8.0_40")) << "an unreadable build counts as newer";
     std::string keyName;
     EXPECT_FALSE(IsSameTREVersionInstalled(keyName));
@@ -92,6 +135,9 @@
     const int arch = kNative64 ? 64 : 32;
     const RegKey& view = kNative64 ? RegKey::localMachine64() : RegKey::localMachine32();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(package.c_str())) << package;
+    // A copy that an interrupted run left behind goes first, so that the package is really installed.
+    const ScopedTestProduct product(view);
+    ASSERT_EQ(0u, product.remove()) << "an earlier copy could not be removed";
     ASSERT_EQ(
         0u, Executor::ExecProcessWaitForFinish(MsiexecPath(), "/i \"" + package + "\" /qn", true));
     // Proves that the product is really there. Without this check the 0 expected from the removal
